The code that runs JavaScript in the web view chooses between the 2.40 API and the older one in three separate functions: one that starts a script in the page's world, one that starts it in a named world, and one that reads the result. Any change to how scripts run has to be repeated across those branches, and a build compiles just one side of each. Bring the version choice for starting a script into one place, likewise the choice for reading its result, and let the rest read the same for either version. Results, absent values and silence after cancellation must stay as they are.

Three functions carry their own `WEBKIT_CHECK_VERSION(2, 40, 0)` conditional for script evaluation. `evaluateJavascript` and `evaluateJavascriptInWorld` each choose a start call, and `onScriptEvaluated` chooses a finish call. Only one side of each conditional is compiled in any given build, so a mistake on the other side stays hidden until somebody builds against the other WebKitGTK version. Having fewer and smaller conditionals is the main gain here.

The duplication is easiest to see in the two start functions. On 2.40 and newer, both call `webkit_web_view_evaluate_javascript` with the same script pointer and the same explicit length. They differ only in the world name, the cancellable, the callback and its data. These are ordinary arguments, so one function can take them as parameters. The older API splits the same job into `webkit_web_view_run_javascript` and `webkit_web_view_run_javascript_in_world`, and a test of the world name can choose between them.

The finish side mixes two concerns. `onScriptEvaluated` is about ownership of the completion, cancellation and JSON, yet it also has to know that the older API wraps its value in a reference-counted `WebKitJavascriptResult`. As a consequence `jsonOfValue` is called in two branches, and `json` has to be declared ahead of both and filled in by one of them.

I therefore introduce two file-local helpers, `startScript` and `finishScript`. `startScript` takes a null `worldName` to mean the page's own world, which is already the meaning that the newer API gives to that argument. `finishScript` returns a `JSCValue*` that the caller owns, or null with the error set. With those in place, the three functions above contain no version check for scripts.

I considered putting both helpers inside a single conditional, with one full definition of each per version. That would write every signature twice, and the two copies could drift apart unnoticed for the reason given above. Keeping the conditional inside each body means one signature per helper, checked against its callers in every build, and it matches how the file already places its conditionals.

Ownership needs the most care in the older branch of `finishScript`. The value obtained from `webkit_javascript_result_get_js_value` belongs to the result, so returning it after `webkit_javascript_result_unref` could leave a dangling pointer. I take a reference with `g_object_ref` first and then release the result. The newer finish call already hands over an owned value, which the present code holds in a `g_autoptr(JSCValue)`, so the caller can treat both versions alike. The `static_cast` around `g_object_ref` is there because, depending on the GLib version, that call may be typed as returning a plain `gpointer`.

In `onScriptEvaluated`, the error becomes a `g_autoptr(GError)`, which makes an early return on cancellation safe. At present the function computes a `cancelled` flag, clears the error and then tests the flag, purely so that the error is freed before the last statement. With automatic cleanup the check can simply return, and the `unique_ptr` still frees the completion on that path. `g_error_matches` accepts a null error and answers false, so a successful evaluation passes straight through the check.

Take the script `1 + 1` first. Today the finish call gives a non-null value, `jsonOfValue` turns it into the text `2`, and the completion receives that. Under the new lines `finishScript` returns the same value, the error is null, and the completion again receives `2`. For a script that evaluates to undefined, `jsonOfValue` still answers the text `null`, because that function is untouched.

Now take `throw 1`. Today the finish call returns null with an error that is not `G_IO_ERROR_CANCELLED`, so `json` stays absent and the completion is called with an absent value. Afterwards `value` is null, the cancellation check does not match, and the conditional expression passes `std::nullopt`. If the cancellable fires instead, the error matches and the completion is destroyed without being called, both before and after. That matters because the web view engine passes its own `cancellable_`, and its completions may refer to things that no longer exist by then.

There are two small differences on the older API. The value now lives until `onScriptEvaluated` returns, whereas today its wrapper is released before the completion runs. The 2.40 branch already keeps the value that long, and the completion only gets a string, so I see no effect on callers. Also, a null world name given to `evaluateJavascriptInWorld` would now run the script in the page's world on the older API, as it already does on the newer one. The scroll lock passes a constant name, so this should not arise in practice.

One limit deserves a sentence in the code. The older API pairs a named-world run with a finish function of its own, so `finishScript` is meant for scripts run in the page's world, and its comment says so. Nothing needs more than that today, since `evaluateJavascriptInWorld` passes no callback and drops its result. The comment at the top of the file also gains a short sentence pointing to the two helpers, so that whoever adapts the file to another version knows where to look.

No signature used by other files changes. Tests should pin down the completion's four outcomes: JSON text for an ordinary value, `null` for undefined, an absent value for a script that throws, and no call at all after cancellation. A call with an empty completion should still run its script, and a script in a named world should still be unable to see the page's own globals. Since each build covers one side of the conditionals, I would want the file compiled against a WebKitGTK older than 2.40 as well as a newer one, and the older build run under a memory checker to confirm the reference handling in `finishScript`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the WebKitGTK calls whose form differs between versions: the argument of the
  * script-message signal, and evaluate_javascript (2.40 and newer) against the older
- * run_javascript. Callers' callbacks cross into C through heap objects. There is one MessageTarget
+ * run_javascript. The script calls differ only inside startScript and finishScript. Callers'
+ * callbacks cross into C through heap objects. There is one MessageTarget
  * per signal connection, freed when the handler is disconnected, and one ScriptCompletion per
  * evaluation, freed when the result arrives. The process's single web context is made on first
  * use.
@@ -32,6 +33,40 @@
 // connection.
 void deleteMessageTarget(gpointer data, GClosure*) { delete static_cast<MessageTarget*>(data); }
 
+// Starts a script in the named world, or in the page's own world when worldName is null. A null
+// onDone means that nobody waits for the value.
+void startScript(WebKitWebView* view, const std::string& script, const char* worldName,
+                 GCancellable* cancellable, GAsyncReadyCallback onDone, gpointer data) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    // The script's length is passed explicitly.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), worldName,
+                                        nullptr, cancellable, onDone, data);
+#else
+    // The older API has a separate call for a named world.
+    if (worldName) {
+        webkit_web_view_run_javascript_in_world(view, script.c_str(), worldName, cancellable, onDone, data);
+    } else {
+        webkit_web_view_run_javascript(view, script.c_str(), cancellable, onDone, data);
+    }
+#endif
+}
+
+// Answers the value of a script run in the page's own world, as a reference that the caller owns.
+// Null, with the error set, means the script threw, could not run or was cancelled.
+JSCValue* finishScript(WebKitWebView* view, GAsyncResult* result, GError** error) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    return webkit_web_view_evaluate_javascript_finish(view, result, error);
+#else
+    WebKitJavascriptResult* jsResult = webkit_web_view_run_javascript_finish(view, result, error);
+    if (!jsResult) return nullptr;
+    // The value belongs to the reference-counted result, so it needs a reference of its own
+    // before the result is released.
+    auto* value = static_cast<JSCValue*>(g_object_ref(webkit_javascript_result_get_js_value(jsResult)));
+    webkit_javascript_result_unref(jsResult);
+    return value;
+#endif
+}
+
 std::optional<std::string> jsonOfValue(JSCValue* value) {
     // Undefined is answered as the JSON text "null" up front. Any other value that cannot become
     // JSON gives an absent result. Indent 0 asks for compact JSON.
@@ -45,26 +80,13 @@
     // Takes back ownership of the completion that evaluateJavascript allocated, so it is freed on
     // every path, cancellation included.
     std::unique_ptr<ScriptCompletion> completion(static_cast<ScriptCompletion*>(data));
-    GError* error = nullptr;
-    std::optional<std::string> json;
-#if WEBKIT_CHECK_VERSION(2, 40, 0)
-    g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    // A null value means the script threw or could not run; json then stays absent, and the
-    // completion receives that.
-    if (value) json = jsonOfValue(value);
-#else
-    WebKitJavascriptResult* jsResult = webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (jsResult) {
-        json = jsonOfValue(webkit_javascript_result_get_js_value(jsResult));
-        // The older API's result is reference-counted and is released once its value has been
-        // read.
-        webkit_javascript_result_unref(jsResult);
-    }
-#endif
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value = finishScript(WEBKIT_WEB_VIEW(source), result, &error);
     // Cancelled: the engine is gone, and so may be what the completion refers to.
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (!cancelled) (*completion)(json);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A null value now means the script threw or could not run; the completion then receives an
+    // absent result.
+    (*completion)(value ? jsonOfValue(value) : std::nullopt);
 }
 
 WebKitWebContext* makeWebContext() {
@@ -111,24 +133,13 @@
     // Ownership of the completion passes to onScriptEvaluated. When there is no completion,
     // nothing is allocated and there is no callback.
     auto* pending = completion ? new ScriptCompletion(std::move(completion)) : nullptr;
-#if WEBKIT_CHECK_VERSION(2, 40, 0)
-    // A null world runs the script in the page's own world, and the script's length is passed
-    // explicitly.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, cancellable, onDone, pending);
-#else
-    webkit_web_view_run_javascript(view, script.c_str(), cancellable, onDone, pending);
-#endif
+    // A null world name runs the script in the page's own world.
+    startScript(view, script, nullptr, cancellable, onDone, pending);
 }
 
 void evaluateJavascriptInWorld(WebKitWebView* view, const std::string& script, const char* worldName) {
-#if WEBKIT_CHECK_VERSION(2, 40, 0)
     // No cancellable and no callback, so the result is dropped and the call cannot be cancelled.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), worldName,
-                                        nullptr, nullptr, nullptr, nullptr);
-#else
-    webkit_web_view_run_javascript_in_world(view, script.c_str(), worldName, nullptr, nullptr, nullptr);
-#endif
+    startScript(view, script, worldName, nullptr, nullptr, nullptr);
 }
 
 }  // namespace desktop::compat
